The tree view tests check the state of the nodes, but not what the tree tells the observer registered on its form. The renderer follows the tree through those reports alone, so a missing report or a wrong node number would leave the drawn tree stale while the tests still pass. The tests should pin down the reports for adding, changing, scrolling to, removing and clearing nodes and for selection, with the node numbers they carry. They should also show that a disabled tree ignores a person's click or attempt to open a branch, and reports neither.

The fixture puts `TreeView1` on `frmAddEdit` and adds five nodes, but it registers no observer on the form. `Control::NotifyChanged` is documented to do nothing without one, so whatever the tree reports during these tests is lost. The assertions look at nodes and at the tree's own accessors, and both can be right while the report is missing or carries the wrong number.

That matters because `ControlObserver` is how the renderer follows the model without polling. Its header gives several kinds of change a meaning for `index`: for tree nodes it is `Index`, counted from 1, and for a removal it is the index before the removal. This numbering shifts whenever an earlier node goes away, so it is the part most likely to break unnoticed.

I want a small observer in the fixture that keeps each `ControlChange` in the order it arrives. The declared interface has one virtual method, so a hand-written class is enough and no mocking library is needed. `ControlChange` has no equality operator, so instead of comparing whole records I let the recorder return the indexes reported for one `ChangeKind`. A test then compares plain integer vectors, and a failure prints the numbers that differ.

Two details of the fixture need care. I register the observer after `form.Add(tree)` and before the first node is added, so the record starts with the nodes and not with the placing of the control. I also declare the recorder ahead of `form` and `tree`. Members are destroyed in reverse order, so the recorder outlives both, and a report made while either is being torn down still reaches a live object.

The construction itself gives a useful check. The five nodes should be reported as `kItemAdded` with 1, 2, 3, 4 and 5. I make that comparison in the test about a missing parent and a taken key, after the rejected calls, next to the assertion that `Count()` is still 5. One comparison then covers both facts: each successful addition is reported once with its number, and a rejected one leaves no sixth entry.

For `EnsureVisible`, the deep node is number 3, and its ancestors are 1 and 2. I expect `kScrolled` to carry exactly 3. The two expansions should appear as `kItemChanged` for 1 and 2, but nothing in the headers says which ancestor opens first, so I ask whether each was reported and do not fix an order. The deep node stays collapsed, so there must be no `kItemChanged` for 3.

Removing `P/A/A1` also removes the node below it. The header settles that the removed node is reported under its old number, 2, but it does not clearly say how the node below is reported in the same operation. Exact expectations there would be a guess about the implementation, so I require only that 2 is among the removals. Exact numbers belong to a removal without a branch, which gets its own test.

That test starts with `P/B` at number 5. Changing its text should report `kItemChanged` with 5. Removing the leaf `P/A/A2` should report `kItemRemoved` with 4, its number before it went. `P/B` is then number 4, so making it bold and giving it another image should report 4 twice. If `Renumber` were skipped, or a report used a stale number, the last comparison would see 5 instead.

The same test can finish the life of the collection cheaply. With four nodes left, a new node below `P/B` becomes number 5 and should be the sole `kItemAdded` since the record was cleared. `Clear()` should then produce one `kItemsCleared`. I count that report without checking its index, because the header gives the index no meaning for this kind.

Selection deserves an exact sequence. The click test selects `b` from code, then node 1, then no node, and finally clicks `b`. Today it establishes that `NodeClick` is raised for the click alone, and the form's observer is absent throughout. With the recorder, the same steps should give `kSelection` with 5, 1, 0 and 5. The two facts belong together: a selection made from code is silent as an event, yet the renderer still has to hear of it.

The last case is a person acting on a disabled tree. `Control.h` says that the `User...` methods act only on a control that is enabled and visible, so after `SetEnabled(false)` a call to `UserClickNode` or `UserSetExpanded` must change nothing. Disabling the tree is itself a change that is reported, so I clear the record after it. Then I expect an empty record, no selection, a collapsed node and no click. I leave the return values alone, since their meaning is not written down. Enabling the tree again and opening the same branch should expand node 1, report `kItemChanged` with 1 and still raise no click, which shows that the disabled state was what blocked it.

The recorder ignores which control sent a change. The tree is the only control on this form, and none of these tests alters the form, so a filter would add code without adding certainty. The remaining risk is that these expectations come from the documented contract of the headers, and the implementation still has to be checked against them by running the tests. Should one fail, the question would be whether the tree or its documentation is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The tree view: keys, parents, numbering, removal and what a click does.
+// The tree view: keys, parents, numbering, removal, what a click does and what the form's observer
+// is told.
 #include "platform/controls/TreeView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "platform/ErrorOf_test_support.h"
 #include "platform/PlatformError.h"
 #include "platform/controls/ControlErrors.h"
+#include "platform/controls/ControlObserver.h"
 #include "platform/controls/Form.h"
 
 namespace quarvel::platform::controls {
@@ -21,6 +23,7 @@
   // top.
   TreeViewTest() {
     form.Add(tree);
+    form.SetObserver(&observer);
     tree.Nodes().Add("", "P/A", "A", "pf");
     tree.Nodes().Add("P/A", "P/A/A1", "A1", "pf");
     tree.Nodes().Add("P/A/A1", "P/A/A1/A1x", "A1x", "pf");
@@ -35,6 +38,35 @@
     return texts;
   }
 
+  // Stands in for the renderer: keeps the changes it is told of, in order. The tree is the only
+  // control on the form, so the sender is not kept.
+  class RecordingObserver : public ControlObserver {
+   public:
+    void ControlChanged(Control& /*control*/, const ControlChange& change) override {
+      changes_.push_back(change);
+    }
+    void Clear() { changes_.clear(); }
+    [[nodiscard]] bool Empty() const { return changes_.empty(); }
+    // The indexes reported with this kind of change, in order.
+    [[nodiscard]] std::vector<int> Indexes(ChangeKind kind) const {
+      std::vector<int> indexes;
+      for (const ControlChange& change : changes_) {
+        if (change.kind == kind) indexes.push_back(change.index);
+      }
+      return indexes;
+    }
+    [[nodiscard]] bool Reported(ChangeKind kind, int index) const {
+      for (int reported : Indexes(kind)) {
+        if (reported == index) return true;
+      }
+      return false;
+    }
+
+   private:
+    std::vector<ControlChange> changes_;
+  };
+
+  RecordingObserver observer;  // first, so that it outlives the form and the tree
   Form form{"frmAddEdit"};
   TreeView tree{"TreeView1"};
 };
@@ -61,6 +93,8 @@
   // Lookup is case-sensitive.
   EXPECT_EQ(ErrorOf([&] { (void)tree.Nodes()("p/a"); }), kErrElementNotFound);  // exact
   EXPECT_EQ(tree.Nodes().Count(), 5);
+  // The five nodes of the fixture were reported; the rejected ones were not.
+  EXPECT_EQ(observer.Indexes(ChangeKind::kItemAdded), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(tree.Nodes()("P/A").Children().size(), 2u);
 }
 
@@ -73,6 +107,11 @@
   EXPECT_FALSE(deep.Expanded());
   EXPECT_FALSE(tree.Nodes()("P/B").Expanded());
   EXPECT_EQ(tree.ScrolledTo(), &deep);
+  EXPECT_EQ(observer.Indexes(ChangeKind::kScrolled), (std::vector<int>{3}));
+  // Both ancestors are reported, in whichever order they open; the target did not change.
+  EXPECT_TRUE(observer.Reported(ChangeKind::kItemChanged, 1));
+  EXPECT_TRUE(observer.Reported(ChangeKind::kItemChanged, 2));
+  EXPECT_FALSE(observer.Reported(ChangeKind::kItemChanged, 3));
 }
 
 TEST_F(TreeViewTest, RemovingANodeRemovesItsBranchAndRenumbersTheRest) {
@@ -80,6 +119,8 @@
   // inside it.
   tree.Nodes()("P/A/A1/A1x").SetSelected(true);
   tree.Nodes().Remove("P/A/A1");
+  // Reported with the number A1 had before it went.
+  EXPECT_TRUE(observer.Reported(ChangeKind::kItemRemoved, 2));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "A2", "B"}));
   // B moves from 5 to 3 after A1 and A1x go.
   EXPECT_EQ(tree.Nodes()("P/B").Index(), 3);
@@ -107,6 +148,46 @@
   tree.UserClickNode(b);
   EXPECT_EQ(tree.SelectedItem(), &b);
   EXPECT_EQ(clicked, (std::vector<std::string>{"P/B"}));
+  // The observer hears of every selection: b, node 1 and no node (0) from code, then the click.
+  EXPECT_EQ(observer.Indexes(ChangeKind::kSelection), (std::vector<int>{5, 1, 0, 5}));
+}
+
+TEST_F(TreeViewTest, AChangeIsReportedWithTheNumberTheNodeHasAtThatMoment) {
+  Node& b = tree.Nodes()("P/B");
+  observer.Clear();
+  b.SetText("B renamed");
+  EXPECT_EQ(observer.Indexes(ChangeKind::kItemChanged), (std::vector<int>{5}));
+  // A2 has nothing below it, so it is the only node reported.
+  tree.Nodes().Remove("P/A/A2");
+  EXPECT_EQ(observer.Indexes(ChangeKind::kItemRemoved), (std::vector<int>{4}));
+  observer.Clear();
+  // B has moved from 5 to 4.
+  b.SetBold(true);
+  b.SetImage("pf");
+  EXPECT_EQ(observer.Indexes(ChangeKind::kItemChanged), (std::vector<int>{4, 4}));
+  tree.Nodes().Add("P/B", "P/B/B1", "B1");
+  EXPECT_EQ(observer.Indexes(ChangeKind::kItemAdded), (std::vector<int>{5}));
+  tree.Nodes().Clear();
+  EXPECT_EQ(observer.Indexes(ChangeKind::kItemsCleared).size(), 1u);
+}
+
+TEST_F(TreeViewTest, ADisabledTreeIgnoresAPersonAndReportsNothing) {
+  int clicks = 0;
+  tree.OnNodeClick = [&](Node&) { ++clicks; };
+  Node& a = tree.Nodes()("P/A");
+  tree.SetEnabled(false);
+  observer.Clear();  // disabling is itself reported
+  tree.UserClickNode(a);
+  tree.UserSetExpanded(a, true);
+  EXPECT_TRUE(observer.Empty());
+  EXPECT_EQ(tree.SelectedItem(), nullptr);
+  EXPECT_FALSE(a.Expanded());
+  // Once enabled, the same branch opens, still without a NodeClick.
+  tree.SetEnabled(true);
+  tree.UserSetExpanded(a, true);
+  EXPECT_TRUE(a.Expanded());
+  EXPECT_EQ(observer.Indexes(ChangeKind::kItemChanged), (std::vector<int>{1}));
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
